The hot-function comparator tests do more work than their checks need. The check that walks every report row builds the same regular expression again for each row and copies table cells one character at a time. One report line is parsed three times in a row, and the perf stand-in starts an additional process whenever it prints its report. Please make these paths cheaper, so that larger recorded reports stay affordable. No existing check may be dropped or loosened. The test code that reads rows and cells should also be checked against rows written by hand.

The path that scales with the input in these tests is the loop over `rows` that compares each report row with its CSV row. It runs once per row of the recorded report, and the check on `csv[36]` right after it shows that the report has at least 36 rows. Whatever the loop body repeats needlessly is multiplied by that count, and it grows with any longer report that someone records later.

The most wasteful part of the body is the expression `std::regex(" \\[[.k]\\] ")` inside the `ASSERT_TRUE`. It constructs a temporary, so the pattern is parsed and turned into a matcher for every row, used once and thrown away. The pattern never changes, so all of that construction after the first row is repeated work. The search then fills a `std::smatch`, although the only thing the check takes from it is the suffix behind the match.

The smallest remedy would be to move the regex out of the loop as a constant. That removes the repeated construction but keeps the regex engine for a job that is a fixed five-character search: a blank, an opening bracket, a dot or a `k`, a closing bracket and a blank. I prefer a plain search with `find` for the blank and the bracket, followed by two short `compare` calls on the next three characters. It is cheaper per row, and the rule can be read directly from the code.

The plain search has to pick the same place as the regex, which is the leftmost match. Going through the occurrences of the blank and bracket from left to right and returning at the first one that fits gives exactly that. A shared object such as `[kernel.kallsyms]` is the interesting near miss, because it also begins with a bracket and a `k`. For the row `0.80%  [kernel.kallsyms]  [k] pvm_irq_enable`, the regex rejects the first bracket since `e` follows the `k`, and it yields `pvm_irq_enable`. The new search compares `ker` with `.] ` and `k] `, rejects both, moves on to the second bracket and yields the same symbol.

A row without any marker must still fail the test and print itself. Today that comes from `regex_search` returning false inside the `ASSERT_TRUE`. I return `std::string::npos` in that case and assert that the position is not `npos`, with the row streamed into the message as before. The assertion also has to stand before the symbol is cut out of the row, because `substr` with `npos` would throw.

The other per-row cost is `CsvCells`. Its inner loop looks at one character at a time and appends each ordinary character with its own `+=`. For the third cell of the row checked at `csv[36]`, `memfd:sealed-248df7ec57dc (deleted)`, that is 35 separate appends. A quote is the only character that means anything inside a cell, so `row.find` can jump to the next quote and the text before it can be appended in one call. The same cell then takes one search and one append.

Doubled quotes need care in that rewrite. When the character behind a found quote is another quote, the pair stands for one quote and the cell goes on; otherwise the found quote closes the cell. For the row `"a""b","c"`, the present loop appends `a`, sees the pair, appends one quote, then appends `b` and stops, which gives `a"b` and then `c`. The new loop appends the run `a`, adds one quote for the pair, appends the run `b` and finds a closing quote followed by a comma, so the result is the same two cells.

A cell that is never closed has to keep its present outcome as well. Today the inner loop runs to the end of the row, the partial cell is pushed and the outer loop ends. With `find` the result is `npos`, and adding one to it would wrap to zero and start the row again. So I append the rest of the row, which `append` limits to the characters that exist, and return the cells at that point. The `EXPECT_EQ` on the opening quote stays as it is.

I also build each cell directly in the vector and reserve room for four cells, because the loop asserts four cells for each row. This avoids copying a finished local string into the vector and avoids regrowing the vector while a row is read. The reference to the current cell is safe, since nothing else is added to the vector until that cell is complete. A row with more cells would still be read correctly, because the reserve is only a hint about capacity.

Before the loop, each data line is copied from the temporary vector that `Lines` returns into `rows`, and the temporary is then destroyed. Iterating by non-const reference and moving the line out gives the same strings without the second copy. That is safe because nothing reads a line after it has moved. The filter on empty lines and on `#` runs before the move, so it still sees the whole text.

The three-version report has a smaller case of the same habit. `Cells(three[16], ends3)` is called three times in a row, and each call parses the same line into a new vector just to look at one property. One call with a named result is enough. I check the size first and with `ASSERT_EQ`, because a refused line gives an empty list and indexing it would be undefined behaviour. All three expectations remain, and a refused line now stops the test cleanly.

Outside the loop, each successful call of the stand-in script starts one process more than it needs. The script ends with `cat`, which the shell normally starts as a child and then waits for. With `exec`, `cat` takes over the shell's process, so the output and the exit status are still those of `cat`, but one fork is saved. Nothing follows that command in the script, so nothing is skipped. The early `exit 1` branches and the optional `rm` all run before it and are unaffected. I considered having the shell print the report with its own `read` and `printf`, but that is slower on long reports and risks altering blanks.

Because the two readers judge the comparator's output, a mistake in them could hide a mistake in the product or invent one. The old regex stated its rule in a single line, whereas the replacement is a short loop, so I want it pinned down by rows written by hand. For cells, those are an empty row, a comma and a blank inside cells, an empty last cell, a quote in the middle, quotes at both ends, and two doubled quotes next to each other.

For the marker, the hand-written rows should cover both kinds of marker, the near miss with `[kernel.kallsyms]`, and a symbol that itself contains text like a second marker, where the first one must win. A row with another letter in the brackets, a row cut off inside the marker and an empty row must all give `npos`. These cases need neither a fixture file nor the perf script, so they add next to nothing to the running time. The comparator itself is not touched, and I make no claim about how much time is saved, because that depends on the machine and the standard library.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kibo/comparators/hot_fun_comparator.h"
 #include "kibo/test_files.h"
@@ -86,9 +88,10 @@
               (std::vector<std::string>{"0.08%", "+0.24%", " ", "libc.so.6", "__memcmp_evex_movbe"}));
     // Only the second version has a sample here. The first and third cells are blank, and the row
     // still has its full five cells.
-    EXPECT_EQ(Cells(three[16], ends3)[0], " ");
-    EXPECT_EQ(Cells(three[16], ends3)[2], " ");
-    EXPECT_EQ(Cells(three[16], ends3).size(), 5U);
+    const std::vector<std::string> onlySecond = Cells(three[16], ends3);
+    ASSERT_EQ(onlySecond.size(), 5U) << three[16];
+    EXPECT_EQ(onlySecond[0], " ");
+    EXPECT_EQ(onlySecond[2], " ");
 }
 
 // The cells of one CSV row of quoted cells ("" inside a cell is one quote).
@@ -97,27 +100,66 @@
     // then c. It is meant for the data rows only, because the header row is written without
     // quotes.
     std::vector<std::string> cells;
+    cells.reserve(4);  // two versions, the shared object and the symbol
     std::size_t i = 0;
     while (i < row.size()) {
         EXPECT_EQ(row[i], '"') << row;
-        std::string cell;
-        for (++i; i < row.size(); ++i) {
-            // The doubled quote has to be tested before the single one, or the first half of a
-            // pair would end the cell early.
-            if (row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (row[i] == '"') {
+        ++i;
+        std::string& cell = cells.emplace_back();
+        // Only a quote means anything inside a cell, so the text up to the next one is taken in
+        // one piece.
+        while (true) {
+            const std::size_t quote = row.find('"', i);
+            cell.append(row, i, quote - i);
+            if (quote == std::string::npos) {
+                return cells;  // never closed: the cell is the rest of the row
+            }
+            i = quote + 1;
+            // A second quote right behind makes a pair, which stands for one quote. Anything else
+            // means that the quote found has closed the cell.
+            if (i >= row.size() || row[i] != '"') {
                 break;
-            } else {
-                cell += row[i];
             }
+            cell += '"';
+            ++i;
         }
-        cells.push_back(cell);
         // For the last cell this steps past the end of the row, which ends the outer loop.
-        i += 2;  // the closing quote and the ","
+        ++i;  // the ","
     }
     return cells;
+}
+
+// Where the symbol of a report row starts, just behind the first " [.] " or " [k] "; npos when the
+// row has no such marker. A plain search, because it runs for every row of a report.
+std::size_t SymbolStart(const std::string& row) {
+    for (std::size_t at = row.find(" ["); at != std::string::npos; at = row.find(" [", at + 1)) {
+        if (row.compare(at + 2, 3, ".] ") == 0 || row.compare(at + 2, 3, "k] ") == 0) {
+            return at + 5;
+        }
+    }
+    return std::string::npos;
+}
+
+// The two readers above judge the comparator's tables, so they are held to rows written by hand.
+TEST(HotFunDiffReport, ReadersOfRowsAndCells) {
+    EXPECT_TRUE(CsvCells("").empty());
+    EXPECT_EQ(CsvCells("\"a\",\"b, c\",\" \",\"\""), (std::vector<std::string>{"a", "b, c", " ", ""}));
+    // Quotes in the middle, at both ends, and two pairs in a row.
+    EXPECT_EQ(CsvCells("\"a\"\"b\",\"\"\"c\"\"\",\"operator\"\"\"\" _km\""),
+              (std::vector<std::string>{"a\"b", "\"c\"", "operator\"\" _km"}));
+
+    const std::string user = "18.25%  burn0  [.] main";
+    EXPECT_EQ(user.substr(SymbolStart(user)), "main");
+    // The shared object starts like a marker and is none.
+    const std::string kernel = "0.80%  [kernel.kallsyms]  [k] pvm_irq_enable";
+    EXPECT_EQ(kernel.substr(SymbolStart(kernel)), "pvm_irq_enable");
+    // The first marker counts, whatever the symbol holds.
+    const std::string twice = "0.80%  burn0  [.] f [k] g";
+    EXPECT_EQ(twice.substr(SymbolStart(twice)), "f [k] g");
+    // Another letter, a row cut off inside the marker, and nothing at all.
+    for (const char* none : {"0.80%  burn0  [x] main", "0.80%  burn0  [.", ""}) {
+        EXPECT_EQ(SymbolStart(none), std::string::npos) << none;
+    }
 }
 
 // First takes real rows whose shared object or symbol holds blanks, then damages a good row in one
@@ -178,12 +220,13 @@
         // arguments contain its text. PERF_RM deletes the temporary reports in a directory and
         // still lets the call succeed, and PERF_REPORT replaces the report that is printed.
         bin_ = tmp_.Path() + "/bin";
-        // perf diff: its arguments one a line, then the real report.
+        // perf diff: its arguments one a line, then the real report. The exec lets cat take over
+        // the shell's process, which saves one process in each comparison.
         Write(bin_ + "/perf", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + tmp_.Path() +
                                   "/perf.args\"\n[ -n \"$PERF_FAIL\" ] && exit 1\n"
                                   "[ -n \"$PERF_FAIL_ON\" ] && case \"$*\" in *\"$PERF_FAIL_ON\"*) exit 1;; "
                                   "esac\n[ -n \"$PERF_RM\" ] && rm "
-                                  "-f \"$PERF_RM\"/.*.temp.*\ncat \"${PERF_REPORT:-" +
+                                  "-f \"$PERF_RM\"/.*.temp.*\nexec cat \"${PERF_REPORT:-" +
                                   kFixtures + "/perf_diff_two_versions.txt}\"\n");
         // Write leaves an ordinary file, which needs the execute bit before it can be run as a
         // command.
@@ -365,9 +408,9 @@
     std::vector<std::string> rows;
     // Collects the rows independently of the parser: what is neither blank nor a "#" line counts
     // as one. The table must have as many rows, plus its header.
-    for (const std::string& line : Lines(Read(real))) {
+    for (std::string& line : Lines(Read(real))) {
         if (!line.empty() && line[0] != '#') {
-            rows.push_back(line);
+            rows.push_back(std::move(line));
         }
     }
     const std::vector<std::string> csv = Lines(Read(Dir("out") + "/csv/hotFun/hotfun_global_info.csv"));
@@ -375,11 +418,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> cells = CsvCells(csv[i + 1]);
         ASSERT_EQ(cells.size(), 4U) << csv[i + 1];
-        std::smatch marker;
-        // Finds the symbol without the parser's column ends: it is all that follows the first "
-        // [.] " or " [k] ". The match points into rows[i], which stays unchanged while it is used.
-        ASSERT_TRUE(std::regex_search(rows[i], marker, std::regex(" \\[[.k]\\] "))) << rows[i];
-        EXPECT_EQ(marker.suffix().str(), cells[3]);
+        // Finds the symbol without the parser's column ends: it is all that follows the first
+        // marker. The view points into rows[i], which stays unchanged while it is used.
+        const std::size_t symbol = SymbolStart(rows[i]);
+        ASSERT_NE(symbol, std::string::npos) << rows[i];
+        EXPECT_EQ(std::string_view(rows[i]).substr(symbol), cells[3]);
     }
     EXPECT_EQ(csv[36], "\"0.01%\",\"+0.00%\",\"memfd:sealed-248df7ec57dc (deleted)\",\"0x0000000000020741\"");
 
